The click benchmark prints one median and one maximum from the mouse press to the first mixed sample. That does not show whether a slow click is spent waiting for the next timer tick or after it. Split the time at the start of the last tick before the mix, with a median and maximum for each part, and show how many ticks the presses needed. Say how many presses gave no tone, since they are silently left out today. The buffer time should describe the device as it was opened, not the default that was requested. Keep the existing summary line's wording.

The benchmark measures one span per press: `pressed` is taken before the mouse events are posted, `firstMix` is stamped by the start listener, and their difference goes into `toSample`. Every measured figure printed comes from that one vector. A larger median therefore says that clicks became slower, but not where the time went.

That matters because the benchmark itself contributes a large, random share. Each press is placed `dice() % 16000` microseconds after the previous tick time, so between roughly 0.7 and 16.7 ms pass before the next tick is due. The rest is what the program and the audio device need once that tick runs. These two shares have different causes, and only the second one says something about scheduling and mixing.

The natural place to cut is the start of a timer tick. According to its header, the sound scheduler carries out due events once per tick, and the button field reads the mouse on every tick, so a tone should normally be started from inside a tick. I record the time just before each `TimerTick` is posted and cut the span there. A further cut at the end of the handler looks tempting, but the mix runs on the audio thread and can happen while the handler is still busy, so that third part could come out negative.

Choosing the right tick needs care. The loop waits at most 8 ms for the listener after each tick. If the audio callback comes later than that, the wait times out, the loop sleeps until the next tick, posts it, and only then notices that the tone has been mixed. Taking the most recently posted tick as the cut would then be wrong, because that tick began after the mix. `timingOf` instead walks the recorded starts and stops at the first one later than the mix.

Take a press at 0 ms, a tick at 5.0 ms and a mix at 9.0 ms. The present lines store 9.0 and nothing else. The new lines store a total of 9.0, a `toTick` of 5.0, a `toMix` of 4.0 and a tick count of 1. If the first tick starts no tone, the second tick begins at 21.7 ms and the mix comes at 25.0 ms, the total is 25.0 with a `toTick` of 21.7, a `toMix` of 3.3 and a count of 2. Today that press is only a large number with no explanation.

The late callback is the case that separates the two ways of choosing a tick. With a tick at 5.0 ms and a mix at 14.0 ms, the wait ends at about 13 ms and a second tick runs at 21.7 ms before the loop stops. The total is 14.0 ms both today and afterwards. Cutting at the latest tick would give a time of minus 7.7 ms from tick to mix, while `timingOf` gives 5.0 ms and 9.0 ms with a count of 1.

I describe the cut as the last tick begun before the mix, and not as the tick that started the tone. If a callback were held up for longer than a whole frame, a later tick could begin between the cue and the mix, and the benchmark has no means of telling the two apart. If no tick began before the mix at all, the cut falls on the press itself: the first part is 0, the second part is the whole time and the count is 0. The tick counts are printed from 0 upwards so that such a press would show up.

The listener needs a small correction for the figures to deserve their name. It currently overwrites `firstMix` on every tone start, so a second tone that begins before the main thread reads the value would replace the first stamp. Returning early while `gotIt` is set keeps the first stamp since the flag was cleared. The flag is cleared before each press, so the next press is measured as before.

The main thread also reads `gotIt` in the loop condition and `firstMix` after the loop without holding the mutex, although the listener writes both on the mixing thread. Since I need the mix time for the split anyway, I take the result of `wait_for` and copy `firstMix` while the lock is still held. The loop and the code after it then work with local values. The 8 ms wait and the limit of six ticks stay as they are; the limit gets a name because the report uses it too.

Presses without a tone are dropped silently at present. The summary gives the number of measured presses, but nothing says that 40 were attempted, so a reader has to know the source to see that some are missing. I print a line with the number missed when there are any. When no press is heard at all, the existing message and the exit code 1 remain, because that case already explains itself.

The device buffer in the summary is computed from `SdlAudioOutput::kBufferFrames` and `kRate`, which are 256 frames and 44100 Hz, so it always prints 5.8 ms. A device may be opened with another size, and the output offers `bufferFrames()`, which its header describes as the size obtained. For a device opened with 1024 frames at 48000 Hz, the honest figure is 21.3 ms. I take the rate from the mixer, which probably follows the opened device. If it did not, it would still hold the same 44100 Hz as today.

For the statistics I keep the present definition of the median, the upper middle for an even count, so the total remains comparable with earlier output. One helper takes a pointer to the member it should evaluate, which avoids three sorted vectors maintained side by side in `main`. The medians of the two parts need not add up to the median of the total, because each may come from a different press, and a comment next to the output says so. An average would add up, but a single stalled press would distort it.

The summary line keeps its wording and its place, and the new lines follow it, so anyone reading the first line still finds it. A test of the splitting should pin down the late callback, a mix before any tick, and a mix on the second tick, all with fixed time points and no real clock. A full run should also show tick counts that add up to the number of measured presses.

@@ -1,6 +1,8 @@
 // Prints the time from a mouse press on a note-name button to the first mixed sample of
 // its tone: the whole program on a headless platform with the real clock, SDL output
-// (the dummy driver where there is no sound card), single notes in practice.
+// (the dummy driver where there is no sound card), single notes in practice. The time is
+// split at the start of the last timer tick before that sample, and the presses are counted
+// by the ticks they needed.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MDI.h"
@@ -28,6 +31,41 @@
 // Milliseconds from `from` to `to` as a fraction; negative when `to` is earlier.
 double millisBetween(Steady::time_point from, Steady::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One press whose tone was mixed; the times are in milliseconds.
+struct PressTiming {
+    double total = 0;   // from the press to the mix
+    double toTick = 0;  // from the press to the start of the last tick begun before the mix
+    double toMix = 0;   // from the start of that tick to the mix
+    int ticks = 0;      // ticks begun before the mix; with none, toMix is the whole time
+};
+
+// Splits the time of one press. A mix that comes after the wait for it has run out is noticed
+// only once a further tick has run, so ticks begun after the mix are passed over.
+PressTiming timingOf(Steady::time_point pressed, const std::vector<Steady::time_point>& tickStarts,
+                     Steady::time_point mixedAt) {
+    PressTiming timing;
+    auto lastTick = pressed;
+    for (auto start : tickStarts) {
+        if (start > mixedAt) break;
+        lastTick = start;
+        ++timing.ticks;
+    }
+    timing.total = millisBetween(pressed, mixedAt);
+    timing.toTick = millisBetween(pressed, lastTick);
+    timing.toMix = millisBetween(lastTick, mixedAt);
+    return timing;
+}
+
+// The median (the upper middle for an even count) and the maximum of one part of the time;
+// `timings` must not be empty.
+std::pair<double, double> medianAndMax(const std::vector<PressTiming>& timings,
+                                       double PressTiming::*part) {
+    std::vector<double> values;
+    for (const auto& timing : timings) values.push_back(timing.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 // Hands one event straight to the program's handler with no window pointer, as the event loop
@@ -56,9 +94,11 @@
     Steady::time_point firstMix{};
     bool gotIt = false;
     // Called when the mixer starts a tone: stamps the time under the mutex and wakes the main
-    // thread waiting on `heard`; the two arguments are unused.
+    // thread waiting on `heard`; the two arguments are unused. Only the first tone since
+    // `gotIt` was cleared counts.
     sdl->mixer().setStartListener([&](int, uint64_t) {
         std::lock_guard lock(mutex);
+        if (gotIt) return;
         firstMix = Steady::now();
         gotIt = true;
         heard.notify_one();
@@ -76,8 +116,10 @@
     auto nextTick = Steady::now() + tick;
     // A fixed seed makes the press offsets the same from run to run.
     std::mt19937 dice(7);
-    std::vector<double> toSample;
-    for (int press = 0; press < 40; ++press) {
+    constexpr int kPresses = 40;
+    constexpr int kMaxTicks = 6;  // ticks a press is given to be heard, about 100 ms
+    std::vector<PressTiming> timings;
+    for (int press = 0; press < kPresses; ++press) {
         // The press lands 0 to 15999 µs after the previous tick time, inside the frame before
         // `nextTick`.
         std::this_thread::sleep_until(nextTick - tick + std::chrono::microseconds(dice() % 16000));
@@ -89,16 +131,21 @@
         auto pressed = Steady::now();
         post(EventId::MouseMove, 0, x, y);
         post(EventId::MouseDown, 1, x, y);
-        // Up to six ticks, about 100 ms; after each tick, waits at most 8 ms for the listener.
-        for (int t = 0; t < 6 && !gotIt; ++t) {
+        std::vector<Steady::time_point> tickStarts;
+        Steady::time_point mixedAt{};
+        bool mixed = false;
+        // After each tick, waits at most 8 ms for the listener.
+        for (int t = 0; t < kMaxTicks && !mixed; ++t) {
             std::this_thread::sleep_until(nextTick);
             nextTick += tick;
+            tickStarts.push_back(Steady::now());
             post(EventId::TimerTick);
             std::unique_lock lock(mutex);
-            heard.wait_for(lock, std::chrono::milliseconds(8), [&] { return gotIt; });
+            mixed = heard.wait_for(lock, std::chrono::milliseconds(8), [&] { return gotIt; });
+            mixedAt = firstMix;
         }
-        // A press whose tone was not mixed within those ticks is left out of the figures.
-        if (gotIt) toSample.push_back(millisBetween(pressed, firstMix));
+        // A press whose tone was not mixed within those ticks is only counted as missed.
+        if (mixed) timings.push_back(timingOf(pressed, tickStarts, mixedAt));
         post(EventId::MouseUp, 1, x, y);
         for (int t = 0; t < 30; ++t) {  // the tone fades on the following ticks
             std::this_thread::sleep_until(nextTick);
@@ -108,17 +155,31 @@
     }
     // Removed while the locals the listener captures still exist.
     sdl->mixer().setStartListener(nullptr);
-    std::sort(toSample.begin(), toSample.end());
-    if (toSample.empty()) {
+    if (timings.empty()) {
         std::printf("no tone was mixed\n");
         return 1;
     }
-    // The median is the upper middle for an even count; the buffer time is kBufferFrames / kRate
-    // in ms, e.g. 1024 frames at 48000 Hz gives 21.3 ms.
+    const auto [median, highest] = medianAndMax(timings, &PressTiming::total);
+    const auto [tickMedian, tickHighest] = medianAndMax(timings, &PressTiming::toTick);
+    const auto [mixMedian, mixHighest] = medianAndMax(timings, &PressTiming::toMix);
+    // The buffer time is that of the device as opened, e.g. 1024 frames at 48000 Hz give
+    // 21.3 ms.
     std::printf(
         "mouse press on a note-name button to its first mixed sample through '%s' "
         "(%zu presses): median %.1f ms, max %.1f ms, plus %.1f ms of device buffer\n",
-        sdl->driver().c_str(), toSample.size(), toSample[toSample.size() / 2], toSample.back(),
-        1000.0 * SdlAudioOutput::kBufferFrames / SdlAudioOutput::kRate);
+        sdl->driver().c_str(), timings.size(), median, highest,
+        1000.0 * sdl->bufferFrames() / sdl->mixer().rate());
+    // Each part has a median of its own, so the two need not add up to the one above.
+    std::printf("  press to last tick before the mix: median %.1f ms, max %.1f ms\n", tickMedian,
+                tickHighest);
+    std::printf("  that tick to the mix: median %.1f ms, max %.1f ms\n", mixMedian, mixHighest);
+    for (int n = 0; n <= kMaxTicks; ++n) {
+        const auto count = std::count_if(timings.begin(), timings.end(),
+                                         [n](const PressTiming& timing) { return timing.ticks == n; });
+        if (count > 0) std::printf("  ticks needed %d: %d presses\n", n, static_cast<int>(count));
+    }
+    const int missed = kPresses - static_cast<int>(timings.size());
+    if (missed > 0)
+        std::printf("  no tone within %d ticks: %d of %d presses\n", kMaxTicks, missed, kPresses);
     return 0;
 }
